Players and testers have no key for saving a picture of the game from its own window. The window's key handling knows F11 and Alt+Enter for fullscreen, and nothing else.

Pressing F12 in the windowed game should save the current view as a PNG in a `screenshots` folder under the working directory. Files should be named after the local time, and an earlier picture should not be overwritten. The log should say where the picture went. Holding the key should save one picture, and the time spent saving should not make the game jump ahead on the next frame. Fullscreen keys keep working as they do now.

The window's own keys are handled in the `sdlInput_.onEvent` lambda that `OpenWindow` installs. It passes each SDL event to `imgui->ProcessEvent`, works out `altEnter`, and calls `window->ToggleFullscreen()` for a first key press of F11 or Alt+Enter. Any other key falls through the condition, so pressing F12 does nothing here. The drawing side already has what is needed: `RenderSystem::Screenshot` takes a path, draws the current view, writes a PNG and returns false, with its own log line, when the file cannot be written. What is missing is a key that calls it and a sensible file name.

The lambda is the right place for the key. It exists only once a window is open, so a headless run is unaffected without any extra check, and F12 sits beside the other keys that belong to the window and not to the game. The alternative is to ask the world's `Input` for the key each frame, but that would mix a desktop convenience into the game's controls. It would also need a `KeyCode` for F12, and I would have to check that one exists.

I also considered only noting the request in the lambda and saving later from `NextFrameTime`. That needs a flag in the class, which means changing its declaration for little gain. The events are read at the start of the world's frame, when the previous frame has been shown and the next one has not been stepped. The objects and the last finished interface should therefore still belong to the same moment, so saving straight from the handler gives a consistent picture.

With a second key in the handler, the single combined condition reads badly. I return early unless the event is an `SDL_KEYDOWN` with `repeat` at 0, and then compare the key. This keeps the fullscreen behaviour. A first press of F11 toggles both before and after, and a repeated Alt+Enter does nothing in either form. It also means `e.key` is only read for events that really are key presses, whereas today `altEnter` is computed for every event type before the type is tested.

For F12, take an event with `sym` equal to `SDLK_F12` and `repeat` 0. Under the present lines `altEnter` is false and the key is not F11, so nothing happens. Under the new lines a file such as `screenshots/screenshot-20250131-184502.png` is written. If the key stays down, the following events carry a non-zero `repeat` and return before the comparison, so one press gives one picture.

The name is stamped to the second, which alone is not enough, because two quick presses can fall within the same second. `NewScreenshotPath` therefore tries the plain name first and then appends `-2`, `-3` and so on while the name is taken. I use the `std::error_code` form of the filesystem calls, since a folder that cannot be created should not throw out of an event handler. In that case the path is still returned, the write fails, and `Screenshot` reports it. I only log the path when the call returns true, so the log never claims a picture that is not there.

The subtle part is time. `NextFrameTime` returns the difference between the clock and `last_`, so whatever happens inside the world's frame counts towards the next step. Drawing offscreen and encoding a PNG can take much longer than one refresh. Without care, a player who takes a picture in the middle of the action would see the game lurch forward by that amount. `SaveScreenshot` therefore returns the seconds it used, and the handler moves `last_` forward by them.

Suppose `last_` is 10.000, the save runs from 10.002 to 10.152, and `NextFrameTime` is next called at 10.160. If the save were counted, the step would be 0.160 seconds. With the correction `last_` is 10.150, so the elapsed time is 0.010. On a 60 Hz display the pacer probably asks for the remaining 6.7 milliseconds, which `SDL_Delay` takes as 6, and the returned step is about 0.016. The step cannot turn negative, because the save lies entirely between the old `last_` and the next reading of the clock.

I prefer adding the duration to simply setting `last_` to the current time after saving. Resetting would also discard the part of the frame that ran before the key was handled, and two pictures in one poll would discard still more. Adding only the measured duration leaves the rest of the frame's time counted as usual.

The lambda now has to capture `this` for `world_` and `last_`. That is safe because the handler is stored in `sdlInput_`, a member of the same `Frontend`, so it cannot outlive the object it points to. The comment about the raw pointers should say this too, since lifetime is exactly what it explains. The comment in `NextFrameTime` should mention that `last_` may have been moved, or the subtraction there would look simpler than it is.

A test needs a display, so it probably belongs with whatever windowed tests exist. It should push an F12 press, run a frame and find one new PNG in `screenshots`. A second press within the same second should leave the first file alone and create another, and a press marked as a repeat should create none. It is also worth pinning down that F11 still toggles fullscreen once per press. What remains to be checked is that the game does not already give F12 a meaning, because the event probably still reaches its input afterwards, as F11 does.

@@ -4,10 +4,18 @@
  * exists decides the input source, the screen size and whether freezes are real. After that the
  * frame loop asks for one time step per frame: measured in a window, fixed otherwise. A window
  * that fails to open leaves the same state as a headless start.
+ *
+ * The window's own keys are handled here as well, apart from the game's controls: F11 or Alt+Enter
+ * switches fullscreen, F12 saves a screenshot.
  */
 #include "Frontend.h"
 
 #include <SDL.h>
+
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Platform.h"
@@ -23,6 +31,35 @@
 // used.
 double Now() {
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+}
+
+// Where F12 puts its pictures, under the working directory.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// A path not taken yet, named after the local time: "screenshots/screenshot-20250131-184502.png",
+// then "...-2.png", "...-3.png" for more pictures within the same second. Makes the folder; when
+// that fails the path is returned all the same, and writing to it fails.
+std::string NewScreenshotPath() {
+    std::error_code ignored;
+    std::filesystem::create_directories(kScreenshotFolder, ignored);
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string(kScreenshotFolder) + "/screenshot-" + stamp;
+    std::string path = stem + ".png";
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = stem + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Saves the current view of `world` as a new PNG; returns the seconds it took, saved or not.
+double SaveScreenshot(engine::World& world) {
+    const double begun = Now();
+    const std::string path = NewScreenshotPath();
+    // A failure is logged by the render system itself.
+    if (engine::RenderSystem::Of(world).Screenshot(path)) engine::Log::Info("Screenshot saved: " + path);
+    return Now() - begun;
 }
 }  // namespace
 
@@ -55,17 +92,22 @@
         auto backend = std::make_unique<engine::GlBackend>(*window_);
         auto gui = std::make_unique<engine::ImGuiRenderer>(*window_);
         // Raw pointers are taken before gui is moved into the back end; the event handler below
-        // keeps using them.
+        // keeps using them. The handler also captures this: it is stored in sdlInput_, a member, so
+        // it cannot outlive the Frontend.
         engine::ImGuiRenderer* imgui = gui.get();
         engine::SdlWindow* window = window_.get();
         backend->SetGui(std::move(gui));
         engine::RenderSystem::Of(world).SetBackend(std::move(backend));
-        sdlInput_.onEvent = [imgui, window](const SDL_Event& e) {
+        sdlInput_.onEvent = [this, imgui, window](const SDL_Event& e) {
             imgui->ProcessEvent(&e);
-            bool altEnter = e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT);
-            // Key repeats are ignored, so holding F11 or Alt+Enter toggles once.
-            if (e.type == SDL_KEYDOWN && !e.key.repeat && (e.key.keysym.sym == SDLK_F11 || altEnter))
-                window->ToggleFullscreen();
+            // Key repeats are ignored, so holding F11 or Alt+Enter toggles once and holding F12
+            // saves one picture.
+            if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+            const SDL_Keycode key = e.key.keysym.sym;
+            const bool altEnter = key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT);
+            if (key == SDLK_F11 || altEnter) window->ToggleFullscreen();
+            // Moves the clock past the saving, so the game does not jump ahead by it.
+            if (key == SDLK_F12) last_ += SaveScreenshot(world_);
         };
         engine::Log::Info("Window open: " + std::to_string(int(window_->size().x)) + " x " +
                           std::to_string(int(window_->size().y)) + ", frames held to " +
@@ -92,6 +134,8 @@
     }
     // Subtracts as doubles and narrows afterwards; a float could not hold a large counter time to
     // frame precision.
+    // Time spent saving screenshots since the last call is not in the difference: the event handler
+    // has moved last_ forward by it.
     float dt = float(now - last_);
     last_ = now;
     return dt;
